The long_run benchmark plays three seasons and leaves its season ends and broken rules in two text files, but it does not notice when those files fail. If one cannot be opened, the whole run is still played and reported as good, and an old file of the same name can be mistaken for the new result. A full disk that cuts a file short is equally silent. An unopenable file should fail the benchmark before the seasons are played. An incompletely written one should fail it afterwards, naming the file and still giving the number of broken rules.

long_run opens long_run_season_ends.txt and long_run_breaks.txt with std::fopen, and goes straight on to run.ResumeTiming() without looking at either pointer. At the end, each std::fclose is guarded by a null check, so a failed open was foreseen there, but only to avoid closing a null pointer. Nothing tells the person running the benchmark that a file is missing. The result of std::fclose is ignored as well, and that call is where buffered text often meets a full disk for the first time.

The loss is quiet because UNATTENDED_RUN accepts null for both streams. A null season_ends means that no season ends are written, and a null breaks sends the broken rules to the error stream. Those are sensible defaults for other callers, but the comment above long_run promises two files in the results folder. Three seasons of every playable nation is a long time to spend before finding out that the promise was not kept. It is worse when the file cannot be opened because one from an earlier run is write-protected, since the old text then looks like the new result.

I check both files right after opening them, while the timer is still paused. If either is null, I close whichever did open, call SkipWithError with the collected message and break out of the loop. Trying both before deciding means that one attempt names both problems when both exist. I do not move the check ahead of new_game, because the results folder probably gets made or emptied there, and an earlier check could then test the wrong state. The price is that one game creation is wasted before the failure shows.

Falling back to the error stream for the season ends as well would be another way out, but then a run would sometimes leave its results in one place and sometimes in another. Warning and playing on has the same weakness. A benchmark that cannot deliver its output should say that it failed, and SkipWithError is the library's way to say so.

For closing, I read std::ferror before std::fclose, because the stream cannot be asked afterwards. Both matter: an earlier write may have failed although the final flush succeeds, or the final flush may be the first to fail. The stream is closed in either case. A failure at this point comes after the seasons are played, so throwing away the count of broken rules would be a pity. The library probably drops the counters of a run marked as an error, so I put the count into the message itself.

Suppose long_run_breaks.txt is a directory. Today std::fopen gives null for it, all 1095 days are played, and the broken rules go to the error stream with no word about the file. With the check, season_ends is closed again, and the run stops before its first day with a message that ends in "long_run_breaks.txt could not be opened: " and the system's reason, on Linux "Is a directory". Now suppose the season-ends file opens but the disk fills up, and the run finds 2 broken rules. Today the benchmark passes with broken_rules at 2 and a truncated file. Afterwards it fails with the file's path, "could not be written whole" and "(broken rules: 2)".

There are a few details to get right. errno is copied immediately after std::fopen, so that building the message cannot disturb it, and this needs the cerrno header. Both failure paths must leave the loop without reaching run.ResumeTiming(), because the library does not allow the timer to be resumed on a run already marked as failed. The clean-up of the game probably follows the loop, so that break still reaches it, and I want to confirm that. When both files open and close cleanly, the two counters are set exactly as before.

A check by hand should cover a file that cannot be opened, one that opens onto a full device, and the ordinary case. The ordinary case includes a run without broken rules, where the breaks file is probably empty: that is a valid result, and closing an empty stream must not count as a failure. Opening with "w" still empties a file that can be opened, even when the other one then fails, and I leave that as it is.

@@ -7,6 +7,7 @@
 // bench/README.md tells how to split the match days further with a sampling profiler.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,9 +179,34 @@
     clean_up_game(0);
 }
 
+// Adds what went wrong with a results file to the problems found so far.
+void add_problem(std::string& problems, const std::filesystem::path& path, const std::string& what)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += path.string() + " " + what;
+}
+
+// A results file opened for writing; null, with the reason among the problems, when it cannot be.
+std::FILE* open_results(const std::filesystem::path& path, std::string& problems)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "w");
+    const int reason = errno;
+    if (!file) add_problem(problems, path, std::string("could not be opened: ") + std::strerror(reason));
+    return file;
+}
+
+// Closes a results file (null: nothing to close); a write that failed, now or earlier, joins the problems.
+void close_results(std::FILE* file, const std::filesystem::path& path, std::string& problems)
+{
+    if (!file) return;
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) add_problem(problems, path, "could not be written whole");
+}
+
 // The long run: three seasons of every playable nation with the invariant checker after every day. The
 // season ends (champions, tables, movers) go to long_run_season_ends.txt and the broken rules to
-// long_run_breaks.txt, both in the results folder; the counters give their numbers.
+// long_run_breaks.txt, both in the results folder; the counters give the number of broken rules and the peak
+// memory. A file that cannot be opened fails the run before its first day, one not written whole at its end.
 void long_run(benchmark::State& run)
 {
     for (auto _ : run) {
@@ -191,8 +217,17 @@
         }
         day_road_state().next_stop_date = game_state().today;
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tactivo_bench_day_road";
-        std::FILE* season_ends = std::fopen((folder / "long_run_season_ends.txt").string().c_str(), "w");
-        std::FILE* breaks = std::fopen((folder / "long_run_breaks.txt").string().c_str(), "w");
+        const std::filesystem::path season_ends_path = folder / "long_run_season_ends.txt";
+        const std::filesystem::path breaks_path = folder / "long_run_breaks.txt";
+        std::string problems;
+        std::FILE* season_ends = open_results(season_ends_path, problems);
+        std::FILE* breaks = open_results(breaks_path, problems);
+        if (!season_ends || !breaks) {
+            close_results(season_ends, season_ends_path, problems);
+            close_results(breaks, breaks_path, problems);
+            run.SkipWithError(problems.c_str());
+            break;
+        }
         run.ResumeTiming();
         UNATTENDED_RUN days;
         days.days = 3 * 365;
@@ -201,8 +236,13 @@
         days.breaks = breaks;
         const int broken = run_unattended(days);
         run.PauseTiming();
-        if (season_ends) std::fclose(season_ends);
-        if (breaks) std::fclose(breaks);
+        close_results(season_ends, season_ends_path, problems);
+        close_results(breaks, breaks_path, problems);
+        if (!problems.empty()) {
+            problems += " (broken rules: " + std::to_string(broken) + ")";
+            run.SkipWithError(problems.c_str());
+            break;
+        }
         run.counters["broken_rules"] = broken;
         run.counters["peak_MB"] = peak_megabytes();
         run.ResumeTiming();
